The dir_swap tests say too little about what follows a failure or a kill. Nothing checks that a later run still goes through, that a second start finds nothing more to do, or that the source is left alone. Also untested are a killed run whose target was missing, two killed runs cleared by one start, a run given up before its commit, and a start in another process while a run is going. Please cover these cases, since they decide whether users' data survives. The target files are also written out in three places and should be described once.

The tests around dir_swap check the moment of failure well, but they mostly stop at the first look afterwards. The kill test ends a child at a chosen step, calls complete_swaps once, compares the targets and checks for leftovers. The full-disk test compares the targets with before_ and ends its round there. What users depend on comes next: another start, another run, and a source that can still be used.

The return value of complete_swaps is also dropped in the kill test. The header documents it as the count of targets put in place, so it can be checked where the state on disk fixes it. A child killed while copying has recorded no swap, so the count is 0. A child killed at "recorded" has its marker down and neither of the two targets in place, so the count is 2. After "swapped" or "moved_aside" the count depends on how recovery treats a target that is already partly through, so I leave it unchecked there rather than guess.

Extending these tests as they stand would mean more copying. The four write_file calls for the targets appear in the constructor, in the first test and in the kill test, always with the same contents. The child that exits with code 7 is written inside the kill test, so no other test can use it. Each new scenario needs one or both of these, so they belong in the fixture before any case is added.

I therefore give the fixture a write_targets function that empties dst_ and writes the four files. The constructor calls it and takes before_ from the result, and looping tests call it at the start of a round. The removal has to be part of it: after a swap the folder holds VOYAGE.DBF, and writing voyage.dbf beside it on a case-sensitive file system would leave both names. Calling it from the constructor is harmless, because remove_all accepts a path that does not exist.

The second shared piece is a whole run, from the first prepare to the commit, and the third is that run inside a child that exits at a named step. The child keeps the present behaviour: it calls _exit, so no destructor tidies up, and it returns 0 if the step is never reported. The helper returns the exit code instead of asserting it. An ASSERT inside a helper would only leave the helper, and the test would carry on with a state it did not ask for, so each test asserts 7 itself.

The alternative is to extend the table in the kill test with flags for a missing year or a second kill. I prefer separate tests. The expected trees differ, and a row with several booleans would be harder to read than a test whose name says what happened. The existing six rows keep their meaning, and only the body of the loop changes.

The source check is simple. The fixture takes a snapshot of src_ next to the one of dst_, and the first test compares it after the commit. At present a swap that moved files out of the source instead of copying them would pass the first round of that test and fail only in the second, where the files to copy are gone, because the test never looks at src_ itself. With the comparison, such a swap fails there in both rounds, with and without the exchange. The kill test makes the same comparison after recovery and a further run.

For the full disk, take room for 20 bytes. The comment in that test says the copy then ends one byte into VOYAGE.DBF. Today the round finishes once the targets match before_ and no swap name is left. In the new form the same round goes on to a plain run with no limit on the disk and expects the new tree. Every round must then begin with write_targets, otherwise the second one would compare a swapped folder with before_. The five values of room stay as they are.

For a kill, take "recorded" with the exchange on. Today the child exits with 7, complete_swaps runs with its result ignored, and the tree is compared with after_swap(). In the new form the first call must return 2, and a second call must return 0 and leave the same tree. A further run must then also end in after_swap(). For "copy" the first call must return 0 and the second leaves before_, so the further run is the one that brings in the new files.

A missing target is allowed by the header, but at present only an undisturbed run is tested with one. The new test removes the year, kills the child at "copy", "recorded" or "swapped", and tries each with and without the exchange. Killed while copying, the data directory must again hold the old classifiers and no year. Killed later, the year must hold just the two source files, because there is no old year from which ONLYHERE.DBF or the letter could be kept. I leave "moved_aside" out of this test, since it is only known to be reported when the exchange is off, and a kill there is already covered with both targets present. The undisturbed test also gains two checks: the classifiers, which that run was not given, still hold the old bytes, and nothing is left over.

Two killed runs with no start between them are plausible if a user starts a restore again straight after a crash. The new test kills the first run while copying and the second after its marker is down. One call to complete_swaps must then finish the second run's swap, clear what both left, and return 2. I do not test two recorded runs, because nothing documented says which of them should win.

A run given up without any error has no test of its own here. The header promises that directories made ready but not swapped in go away with the object. The new test prepares both pairs and checks that swap names really stand beside the targets. It then lets the object go and expects before_, no leftovers and an unchanged source. Without the middle check the test would also pass if prepare made nothing at all.

The test about a run still going calls complete_swaps in the same process that holds the swap. In practice the other start is a separate program, and some kinds of file lock behave differently inside one process and between two. I keep the present call and put one from a forked child before it. The child returns the count as its exit code, which must be 0, and the commit later in the test fails if either call cleared the prepared folder. Taking the lock again from a child should be safe for the parent, since child ends with _exit and destroys no copy of the swap object.

The new expectations rest on the documented behaviour of dir_swap and on trees the tests already use, so I expect them to pass against the present module, though that still has to be confirmed by running them. The header comment also needs a small correction, because the fixture now keeps a snapshot of both trees.

@@ -2,7 +2,7 @@
  * Exercises dir_swap on a small data directory on disk: prepare() copies a source folder's files
  * beside the target, commit() puts the prepared folders in place, and complete_swaps() finishes or
  * undoes what a killed run left. The fixture writes a source and a target tree and keeps a
- * snapshot of the targets, so a test can compare whole trees byte for byte. Failures come from a
+ * snapshot of each, so a test can compare whole trees byte for byte. Failures come from a
  * disk that fills up, a free-space hook and a child process that exits at a chosen step. A failing
  * swap object has to be destroyed before the checks, since its leftovers must be cleared by then.
  */
@@ -55,12 +55,19 @@
     write_file(src_ / "2005/EXPENS.DBF", "new expens");
     write_file(src_ / "CLASS/SHIPFILE.DBF", "new ships");
     write_file(src_ / "2005/SUB/ignored.txt", "a source's subfolder is not copied");
-    // The targets: what the data directory holds now.
+    source_ = snapshot(src_);
+    write_targets();
+    before_ = snapshot(dst_);
+  }
+
+  // The targets: what the data directory holds before a swap. What an earlier round left there is
+  // removed first, so that a test can start each round of a loop from before_.
+  void write_targets() {
+    fs::remove_all(dst_);
     write_file(dst_ / "2005/voyage.dbf", "old voyage");
     write_file(dst_ / "2005/ONLYHERE.DBF", "kept");
     write_file(dst_ / "2005/DOCS/letter.txt", "kept letter");
     write_file(dst_ / "CLASS/SHIPFILE.DBF", "old ships");
-    before_ = snapshot(dst_);
   }
 
   // Tests index this list: [0] is the classifiers, one file of 9 bytes, and [1] the year, whose
@@ -82,11 +89,41 @@
             {"CLASS/SHIPFILE.DBF", "new ships"}};
   }
 
+  // One whole run, from the first copy to the end of the commit.
+  void swap_all(const dir_swap_options& o = {}) const {
+    dir_swap s(xb::env::posix(), o);
+    for (const auto& p : pairs()) s.prepare(p);
+    s.commit();
+  }
+
+  // Does swap_all in a child that ends at the named step (or "copy": while copying the second
+  // directory). Returns the child's exit code: 7 when it ended there, 0 when the step never came.
+  int run_killed_at(const std::string& at, bool exchange) const {
+    kelt_test::child run([&] {
+      dir_swap_options o;
+      o.exchange = exchange;
+      o.step = [&](std::string_view step, const std::string&) {
+        // _exit runs no destructors, so the half-done folders stay on disk as after a real kill.
+        // The first report of the named step ends the child.
+        if (step == at) ::_exit(7);
+      };
+      o.progress = [&](const std::string& from, const std::string&, size_t, size_t) {
+        // VOYAGE.DBF belongs to the second pair, so the classifiers are already prepared and
+        // EXPENS.DBF is copied when the child ends.
+        if (at == "copy" && fs::path(from).filename() == "VOYAGE.DBF") ::_exit(7);
+      };
+      swap_all(o);
+      return 0;
+    });
+    return run.wait();
+  }
+
   // Declared first because the initialisers of src_ and dst_ read its path.
   kelt_test::temp_dir tmp_{"dir_swap"};
   fs::path src_ = tmp_.path() / "back";
   fs::path dst_ = tmp_.path() / "soft";
-  tree before_;
+  tree source_;  // src_ as written; no swap may change it
+  tree before_;  // dst_ as write_targets leaves it
 };
 
 TEST_F(dir_swap_test, replaces_every_target_and_keeps_what_the_source_lacks) {
@@ -94,11 +131,7 @@
     SCOPED_TRACE(exchange);
     // The first round has already swapped the targets, so the second needs them written anew to
     // match before_.
-    fs::remove_all(dst_);
-    write_file(dst_ / "2005/voyage.dbf", "old voyage");
-    write_file(dst_ / "2005/ONLYHERE.DBF", "kept");
-    write_file(dst_ / "2005/DOCS/letter.txt", "kept letter");
-    write_file(dst_ / "CLASS/SHIPFILE.DBF", "old ships");
+    write_targets();
     std::vector<std::string> seen;
     dir_swap_options o;
     o.exchange = exchange;
@@ -113,6 +146,7 @@
     // "VOYAGE.DBF" replaces "voyage.dbf": one file, never two differing in case.
     EXPECT_EQ(snapshot(dst_), after_swap());
     EXPECT_TRUE(leftovers(dst_).empty());
+    EXPECT_EQ(snapshot(src_), source_) << "the source is only read";
     // Progress gives the number of files done before each file, then reports once more with an
     // empty name when the folder is finished, so two files give 0/2, 1/2 and 2/2.
     EXPECT_EQ(seen, (std::vector<std::string>{"SHIPFILE.DBF 0/1", " 1/1", "EXPENS.DBF 0/2",
@@ -127,6 +161,9 @@
   s.commit();
   EXPECT_EQ(read_file(dst_ / "2005/EXPENS.DBF"), "new expens");
   EXPECT_FALSE(fs::exists(dst_ / "2005/ONLYHERE.DBF"));
+  // This run was given the year alone, so the classifiers stay old.
+  EXPECT_EQ(read_file(dst_ / "CLASS/SHIPFILE.DBF"), "old ships");
+  EXPECT_TRUE(leftovers(dst_).empty());
 }
 
 TEST_F(dir_swap_test, a_copy_failing_half_way_leaves_every_target_byte_for_byte) {
@@ -137,6 +174,7 @@
     // of the letter. Room for 20 thus ends one byte into VOYAGE.DBF, 3019 at the kept file and
     // 3023 at the letter.
     SCOPED_TRACE(room);
+    write_targets();
     filling_disk disk(room);
     {
       dir_swap s(disk);
@@ -148,6 +186,10 @@
       }
     }
     EXPECT_EQ(snapshot(dst_), before_);
+    EXPECT_TRUE(leftovers(dst_).empty());
+    // The failed run does not stand in the way of the next one, which has room again.
+    swap_all();
+    EXPECT_EQ(snapshot(dst_), after_swap());
     EXPECT_TRUE(leftovers(dst_).empty());
   }
 }
@@ -187,43 +229,80 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.at) + (c.exchange ? " exchange" : " two steps"));
-    fs::remove_all(dst_);
-    write_file(dst_ / "2005/voyage.dbf", "old voyage");
-    write_file(dst_ / "2005/ONLYHERE.DBF", "kept");
-    write_file(dst_ / "2005/DOCS/letter.txt", "kept letter");
-    write_file(dst_ / "CLASS/SHIPFILE.DBF", "old ships");
-    kelt_test::child run([&] {
-      dir_swap_options o;
-      o.exchange = c.exchange;
-      o.step = [&](std::string_view step, const std::string&) {
-        // _exit runs no destructors, so the half-done folders stay on disk as after a real kill.
-        // The first report of the named step ends the child.
-        if (step == c.at) ::_exit(7);
-      };
-      o.progress = [&](const std::string& from, const std::string&, size_t, size_t) {
-        // VOYAGE.DBF belongs to the second pair, so the classifiers are already prepared and
-        // EXPENS.DBF is copied when the child ends.
-        if (std::string(c.at) == "copy" && fs::path(from).filename() == "VOYAGE.DBF") ::_exit(7);
-      };
-      dir_swap s(xb::env::posix(), o);
-      for (const auto& p : pairs()) s.prepare(p);
-      s.commit();
-      return 0;
-    });
+    write_targets();
     // If the named step is never reported the child returns 0, which fails here instead of passing
     // for a completed swap.
-    ASSERT_EQ(run.wait(), 7);
-    complete_swaps(dst_.string());
+    ASSERT_EQ(run_killed_at(c.at, c.exchange), 7);
+    const int put = complete_swaps(dst_.string());
+    // Killed while copying, the run has no swap to finish; killed right after the marker, both of
+    // its targets still wait for theirs.
+    if (std::string(c.at) == "copy") {
+      EXPECT_EQ(put, 0);
+    } else if (std::string(c.at) == "recorded") {
+      EXPECT_EQ(put, 2);
+    }
     EXPECT_EQ(snapshot(dst_), c.replaced ? after_swap() : before_);
     EXPECT_TRUE(leftovers(dst_).empty());
-  }
+    // A second start finds nothing more to do.
+    EXPECT_EQ(complete_swaps(dst_.string()), 0);
+    EXPECT_EQ(snapshot(dst_), c.replaced ? after_swap() : before_);
+    // A new run then goes through as if none had been killed.
+    swap_all();
+    EXPECT_EQ(snapshot(dst_), after_swap());
+    EXPECT_EQ(snapshot(src_), source_);
+  }
+}
+
+TEST_F(dir_swap_test, a_run_killed_with_a_target_missing_is_completed_or_undone_too) {
+  // With no old year there is nothing to keep: the new one holds the source's files alone.
+  const tree replaced = {{"2005", "<dir>"},
+                         {"2005/VOYAGE.DBF", std::string(3000, 'n')},
+                         {"2005/EXPENS.DBF", "new expens"},
+                         {"CLASS", "<dir>"},
+                         {"CLASS/SHIPFILE.DBF", "new ships"}};
+  for (bool exchange : {true, false}) {
+    for (const std::string at : {"copy", "recorded", "swapped"}) {
+      SCOPED_TRACE(at + (exchange ? " exchange" : " two steps"));
+      write_targets();
+      fs::remove_all(dst_ / "2005");
+      const tree without_year = snapshot(dst_);
+      ASSERT_EQ(run_killed_at(at, exchange), 7);
+      complete_swaps(dst_.string());
+      EXPECT_EQ(snapshot(dst_), at == "copy" ? without_year : replaced);
+      EXPECT_TRUE(leftovers(dst_).empty());
+    }
+  }
+}
+
+TEST_F(dir_swap_test, one_start_clears_up_after_two_killed_runs) {
+  // The first run dies while copying and the second once its marker is down, with no start between
+  // them: the second is finished and the first one's folders go.
+  ASSERT_EQ(run_killed_at("copy", true), 7);
+  ASSERT_EQ(run_killed_at("recorded", true), 7);
+  EXPECT_EQ(complete_swaps(dst_.string()), 2);
+  EXPECT_EQ(snapshot(dst_), after_swap());
+  EXPECT_TRUE(leftovers(dst_).empty());
+}
+
+TEST_F(dir_swap_test, a_run_given_up_before_its_commit_leaves_nothing_behind) {
+  {
+    dir_swap s;
+    for (const auto& p : pairs()) s.prepare(p);
+    EXPECT_FALSE(leftovers(dst_).empty()) << "the new folders stand beside the targets";
+  }
+  EXPECT_EQ(snapshot(dst_), before_);
+  EXPECT_TRUE(leftovers(dst_).empty());
+  EXPECT_EQ(snapshot(src_), source_);
 }
 
 TEST_F(dir_swap_test, a_start_leaves_the_directories_of_a_run_still_going_alone) {
   dir_swap s;
   s.prepare(pairs()[0]);
   // s still owns the prepared classifiers folder, so nothing may be completed or cleared; the
-  // commit below depends on that folder.
+  // commit below depends on that folder. This holds for a start in another process, the usual
+  // case, and for one in this process.
+  kelt_test::child other([&] { return complete_swaps(dst_.string()); });
+  EXPECT_EQ(other.wait(), 0);
   EXPECT_EQ(complete_swaps(dst_.string()), 0);
   s.prepare(pairs()[1]);
   s.commit();
